On the sound page, pressing a quality button or the grunt picture does nothing at all when the chosen quality's WAV file is missing, so the player cannot tell a missing sample from a broken button. Please have the program say beside the controls which file it looked for, and which other qualities do have a sample. No message box is wanted for this.

The tooltip about a sample that could not be played also stays on the quality frame after a later sample plays. Such a message should go away once it no longer applies, leaving the frame's usual tooltip.

`sound_play` builds a file name from the two checked states, joins it to `StartDir`, and asks `std::filesystem::is_regular_file` whether it is there. If it is not, the function returns without a word. A playback failure is handled very differently: the first one throws and later ones go to the tooltip of `Frame_quality`. The most understandable problem, a file that is simply missing, is therefore the one case the player never hears about.

The second weakness is in the quiet branch for repeated failures. It calls `setToolTip` on `Frame_quality`, and the success path returns as soon as `failure` is empty, without touching that tooltip. Once a "Cannot play" text is on the frame, a sample that plays afterwards leaves it there. If I add a second kind of message in the same place, stale text becomes more likely, so I want to solve both together.

For the missing file I use the tooltip rather than the exception. A throw ends in an error box, because the handlers run through `run_guarded`, and a box for each press on a quality button would be a nuisance. The existing comment already argues for speaking beside the controls and leaving the window free. I also leave `sample_failure_told_` alone in this case, since a missing file says nothing about whether the sound device works. The first real playback failure still deserves its box.

The text names the full path, passed through `shownText` as the failure text already does, and then lists the qualities whose samples exist. That list needs the same name rule for all four combinations, so I move the rule into `sample_file`, which takes the directory and the two choices. Having one function for the name means the list and the playback cannot disagree about it. Playing another quality instead would be a poor alternative, because these controls exist to let the player hear the chosen quality.

Take `StartDir` as `/games/tool`, with 16 bit and 22 kHz chosen, and only `sound8_11.wav` in the folder. Today the path becomes `/games/tool/sound16_22.wav`, the check fails and the function returns with nothing shown. With the change the tooltip reads "No sample to play: /games/tool/sound16_22.wav was not found. Samples found: 8 bit, 11 kHz." If the folder holds none of the four files, the second sentence is left out, so there is no empty list.

Removing a message must not simply blank the tooltip, because the frame may have one of its own. `tell_beside` therefore saves the current tooltip before the first message, and `forget_note` puts it back. The form has no member for this, so I keep the saved text in a dynamic property on the frame. That ties it to the widget it describes, which a function-level static would not do if there were two windows. A frame without a tooltip saves an empty string, which is still a valid `QVariant`, so "saved, but empty" differs from "nothing saved".

Two messages in a row must not save the first message as the frame's own tooltip, which is why the property is written only when it is not yet valid. Setting it to an invalid `QVariant` on restore removes it, so the next message saves afresh. If other code changes the frame's tooltip while a message is up, the restore would bring back the older text. I think that is unlikely for a group box, but it still has to be checked.

The order of the calls matters. Clearing the old message before every attempt looks simpler, but `QToolTip::hideText` hides with a short delay, and showing the same text again straight away probably does not cancel it, so a repeated failure could lose its tooltip. I therefore clear only when the sample plays, or just before the first failure throws. In the second case an earlier message about a missing file would otherwise remain behind the box while describing a different problem. For a repeated failure, `tell_beside` simply replaces the text.

Now take a run where the first attempt has already thrown and the second has set "Cannot play ..." on the frame, and then a third attempt succeeds. Today the third attempt returns at `if (!failure)` and the frame keeps the failure text. With the change the same branch restores whatever tooltip the frame had before, and hides the tip if it is still on screen. The failure text itself and the one-time box are unchanged, and `GruntTicks` is still set to 2 only after the file is found.

A test can drive this through `sound_gruntClick` with `setSampleScript` and a temporary `StartDir`. It should pin down that a missing file shows no box, never reaches the player, leaves `GruntTicks` as it was, and puts the path and the available qualities in the tooltip. A second test should give the frame a tooltip of its own, produce two messages in a row, then let a sample play and expect the original tooltip back.

@@ -1,5 +1,5 @@
 // The animation timer that moves the pages' pictures, and the sound samples the sound
-// page's controls play.
+// page's controls play, with a note beside them for a sample that is missing or fails.
 #include "window/TForm_Zov.h"
 #include "window/local_text.h"
 
@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,56 @@
 int draw(std::mt19937 &generator, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The full path of the sample that lets a quality be heard.
+QString sample_file(const QString &dir, bool eight_bit, bool eleven_khz)
+{
+    const QString suffix = eleven_khz ? QStringLiteral("11.wav") : QStringLiteral("22.wav");
+    return dir + QDir::separator() + (eight_bit ? QStringLiteral("sound8_") : QStringLiteral("sound16_")) + suffix;
+}
+
+bool sample_there(const QString &file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(corvane::ui::local(file), ec);
+}
+
+// What to say when `file` is not there: its path, then the qualities that have a sample.
+QString missing_text(const QString &dir, const QString &file)
+{
+    QStringList there;
+    for (const bool eight_bit : {true, false})
+        for (const bool eleven_khz : {true, false})
+            if (sample_there(sample_file(dir, eight_bit, eleven_khz)))
+                there << QStringLiteral("%1 bit, %2 kHz").arg(eight_bit ? 8 : 16).arg(eleven_khz ? 11 : 22);
+    QString text = QStringLiteral("No sample to play: %1 was not found.").arg(corvane::ui::shownText(file));
+    if (!there.isEmpty())
+        text += QStringLiteral(" Samples found: %1.").arg(there.join(QStringLiteral("; ")));
+    return text;
+}
+
+// The property that keeps a frame's own tooltip while a note stands in its place.
+constexpr char OwnToolTip[] = "own_tooltip";
+
+// Says `text` where the pointer is, and in the frame's tooltip until forget_note.
+void tell_beside(QWidget *frame, const QString &text)
+{
+    if (!frame->property(OwnToolTip).isValid())
+        frame->setProperty(OwnToolTip, frame->toolTip());
+    frame->setToolTip(corvane::ui::plainToolTip(text));
+    QToolTip::showText(QCursor::pos(), corvane::ui::plainToolTip(text), frame);
+}
+
+// Gives the frame its own tooltip back, if a note took its place.
+void forget_note(QWidget *frame)
+{
+    const QVariant own = frame->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    frame->setToolTip(own.toString());
+    frame->setProperty(OwnToolTip, QVariant());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -49,27 +101,28 @@
 
 void TForm_Zov::sound_play()
 {
-    const QString suffix = soundPage->sound_11kHz->isChecked() ? QStringLiteral("11.wav") : QStringLiteral("22.wav");
-    const QString name =
-        (soundPage->sound_8bit->isChecked() ? QStringLiteral("sound8_") : QStringLiteral("sound16_")) + suffix;
     // The sample is opened by its full path, so the current directory stays where it is.
-    const QString file = StartDir + QDir::separator() + name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(corvane::ui::local(file), ec))
+    const QString file =
+        sample_file(StartDir, soundPage->sound_8bit->isChecked(), soundPage->sound_11kHz->isChecked());
+    if (!sample_there(file)) {
+        tell_beside(soundPage->Frame_quality, missing_text(StartDir, file));
         return;
+    }
     GruntTicks = 2;
     const auto failure = corvane::seams::playSample(file);
-    if (!failure)
+    if (!failure) {
+        forget_note(soundPage->Frame_quality);
         return;
+    }
     const QString text = QStringLiteral("Cannot play %1: %2").arg(corvane::ui::shownText(file), *failure);
     // A box the first time in a run; later attempts fail for the same reason, so they say it
     // beside the controls that play, where the pointer is, and leave the window free.
     if (!sample_failure_told_) {
         sample_failure_told_ = true;
+        forget_note(soundPage->Frame_quality);
         throw std::runtime_error(text.toStdString());
     }
-    soundPage->Frame_quality->setToolTip(corvane::ui::plainToolTip(text));
-    QToolTip::showText(QCursor::pos(), corvane::ui::plainToolTip(text), soundPage->Frame_quality);
+    tell_beside(soundPage->Frame_quality, text);
 }
 
 void TForm_Zov::sound_8bitMouseUp()
